On a Qt built without ICU, a Shift-JIS script's comments and arguments are shown as the raw bytes of the file, although the terminal expects UTF-8, so Japanese text turns into garbage. Shift-JIS text should be readable there too, read as code page 932, as it already is when Qt can decode it. A byte that cannot be decoded should show as U+FFFD without spoiling the text around it. If the system has no code page 932 conversion either, the text may stay as it stands. UTF-8 scripts, and what Qt already decodes, must look the same as today.

ScriptTextForDisplay returns UTF-8 scripts untouched and hands everything else to a QStringDecoder created for "windows-31j". That name is only known to Qt when it is built with ICU. Without ICU, decoder.isValid() is false and the function returns std::string(text), which is the Shift-JIS bytes exactly as the file holds them. The comment on that line admits this, but the result is not UTF-8, and the header promises that a Shift-JIS script is converted and that progress lines are UTF-8.

Take a comment argument テスト, which Shift-JIS stores as the six bytes 83 65 83 58 83 67. With a valid decoder the function returns the three katakana. Without ICU it returns the same six bytes, and 0x83 cannot start a UTF-8 sequence. The reader therefore probably gets replacement marks mixed with the letters e, X and g, which are the second bytes of the three characters. The scripts this hits are exactly the ones the ShiftJis branch exists for.

The missing piece is a second source for the conversion table. Trying other encoding names with QStringDecoder does not help, because without ICU Qt has no Shift-JIS table under any name. Falling back to the system encoding only works on a machine that itself runs in Shift-JIS, which is unlikely. A table of our own is far too large for this purpose. The C library's iconv is a good fit: the file already uses POSIX calls, and "CP932" is the Windows variant of Shift-JIS that the header asks for, whereas plain "SHIFT_JIS" can differ from it in some characters.

I keep Qt as the first choice and use iconv only when the decoder is invalid. Nothing then changes for a build with ICU, including the way Qt treats malformed input. A small helper, shiftJisText, does the conversion and returns an empty optional when iconv_open fails. In that case ScriptTextForDisplay still returns the text as it stands, so a system without the table is no worse off than today. For テスト the helper gives the nine bytes E3 83 86 E3 82 B9 E3 83 88, which is the correct UTF-8.

Malformed input needs care, because iconv stops at the first bad sequence and does not skip it. Giving up there would lose the rest of a comment over one stray byte. Instead, the helper appends U+FFFD, steps over one byte and carries on. An incomplete character at the end is handled in the same way. This can really happen, since the reader cuts a long line at 511 bytes and may cut a two-byte character in half. The bytes 83 65 83 thus become テ followed by U+FFFD, where today all three bytes come back unchanged.

The output goes through a 256-byte block that is appended to the result after each call. When the block fills up, iconv reports E2BIG, which is no fault in the text, so the loop simply calls it again with an empty block. A single character needs far less than 256 bytes, so each round makes progress. I save errno right after the call, because the append that follows could change it. The input is copied into a std::string first, since iconv takes a pointer to non-const characters while the view is const.

The bytes a line sends must not be affected, and they are not: the header states that what a line sends does not pass through ScriptTextForDisplay, and its signature stays the same. Its comment about code page 932 becomes true in more builds, so it needs no rewording. One thing still has to be checked: on a platform where iconv lives in a separate library, the build would have to link it. With the GNU C library it is part of libc.

A test should pin down that テスト in Shift-JIS comes back as its UTF-8 form, whichever converter does the work. On a Qt without ICU it should also cover 83 65 83 giving テ and U+FFFD, and a text whose UTF-8 form is longer than 256 bytes, so that the E2BIG path runs. An empty text should give an empty string, and text passed with ScriptEncoding::Utf8 should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "terminal/script_sender.h"
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -26,6 +27,32 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
+
+// Shift-JIS text (code page 932) as UTF-8 through the C library's converter. A byte that
+// cannot be decoded becomes U+FFFD. Nothing when the C library does not know the code page.
+std::optional<std::string> shiftJisText(std::string_view text) {
+  const iconv_t converter = ::iconv_open("UTF-8", "CP932");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  std::string source(text);  // iconv takes a pointer to non-const characters
+  char* in = source.data();
+  std::size_t inLeft = source.size();
+  std::string converted;
+  char block[256];
+  while (inLeft > 0) {
+    char* out = block;
+    std::size_t outLeft = sizeof block;
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int reason = errno;
+    converted.append(block, sizeof block - outLeft);
+    if (result != static_cast<std::size_t>(-1) || reason == E2BIG) continue;
+    // A malformed character, or one cut by the end of the text: one byte is stepped over.
+    converted += "\xEF\xBF\xBD";
+    ++in;
+    --inLeft;
+  }
+  ::iconv_close(converter);
+  return converted;
+}
 
 }  // namespace
 
@@ -105,7 +132,10 @@
 std::string ScriptTextForDisplay(std::string_view text, ScriptEncoding encoding) {
   if (encoding == ScriptEncoding::Utf8) return std::string(text);
   QStringDecoder decoder("windows-31j");
-  if (!decoder.isValid()) return std::string(text);  // a Qt without ICU: shown as it stands
+  if (!decoder.isValid()) {
+    // A Qt without ICU: the C library converts; when it cannot, the text is shown as it stands.
+    return shiftJisText(text).value_or(std::string(text));
+  }
   const QString decoded =
       decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return decoded.toStdString();
